When a function is added to the `LibsecretApi` table but its symbol is never bound in `load`, the pointer stays null while the table is still reported as complete. Callers rely on a single null check, so the mistake surfaces as a crash on first use. A line copied for a new field with the old symbol name left in also goes unnoticed. Please make the build fail when a table field is unbound or bound twice, or when two fields share a symbol name. What `libsecretApi` answers at run time must not change.

`load` opens libsecret, passes each table field to `bind` with a symbol name, and combines the answers in one `&&` chain stored in `complete`. If `complete` is true it returns the address of the static table, otherwise null. That covers a library that lacks a symbol. It does not cover a field that the chain leaves out, because `complete` only says that the lookups that were written down succeeded. The comment above `load` admits this: a function without its own `bind` keeps a null pointer in a table reported as complete.

Suppose a maintainer adds a field to `LibsecretApi` and forgets the matching line. Today the file compiles, all listed symbols resolve, `complete` is true and `load` returns `&api`. The new field is still null from `api{}`. The code in the session source takes the table from `libsecretApi()` and calls through its pointers, so the first call through the new field jumps to address zero. That may happen on a rarely used path, long after the mistake was made.

The second mistake is a copied line. If the line for `api.proxyGetObjectPath` carried the name "g_dbus_proxy_get_connection", `dlsym` would find that symbol, and `reinterpret_cast` would give it the type of the field. Both proxy fields would then hold the same address, and the chain would still be true. A caller asking for an object path would receive a connection pointer and read it as text. The compiler cannot object, because the name is only a string.

Both facts are known at compile time, so I want the compiler to check them. The chain therefore moves into a function template, `bindAll`, which receives the `bind` callable as a parameter. `load` passes a small lambda that forwards to the `dlsym` lookup, now called `bindSymbol` so that it does not clash with the parameter. A `constexpr` function, `coversTable`, passes a different callable that only records what it is given. Both walk the same list, so the check cannot drift away from what is really bound. Because the parameters are named `bind`, `library` and `api`, the lines of the chain can stay as they are written.

The recording callable keeps the address of each field and each symbol name. It answers false when either one has been seen before, which also ends the `&&` chain. At the end the count must equal the number of fields, which I take as the size of `LibsecretApi` divided by the size of a function pointer. This works because the table holds function pointers only, with no padding between them. For the forgotten field, the count ends one below `fieldCount` and the `static_assert` fails. For the copied proxy line, the second "g_dbus_proxy_get_connection" matches a recorded name, and the `static_assert` fails as well.

I considered scanning the finished table for null pointers in `load`. It would catch the forgotten line, but only at run time, and the only answer available there is null. The keyring would then look unavailable on every machine because of a programming error. It would also miss the copied name, since that pointer is not null. Counting alone is not enough either: one field listed twice could hide another that is missing, which is why I compare addresses as well.

One mistake remains possible. If two names are swapped between two fields, every field and every name still occurs once, so the check passes and the fault appears only when a function is called. I say so in the comment in `bindSymbol` instead of suggesting that pairs are fully verified. Deriving the name from the header declaration with a macro would close that as well, but it means rewriting every line of the list, and I prefer to keep this step smaller.

Run-time behaviour stays the same. `load` still returns null when `dlopen` fails or when a symbol is missing, and an incomplete library still stays mapped because GLib may have registered types. The order of the lookups does not change. The compile-time walk needs no library: it passes `nullptr` as the handle, and the recording callable ignores that argument. It works on its own local `LibsecretApi`, so the static table is not touched. The new language features are a `constexpr` generic lambda and `std::string_view`, both C++17, which the nested namespace syntax probably already requires.

The `static_assert` is itself the main test, since each build evaluates it against the real table. Before relying on it, I would remove one line of the list locally, then duplicate a symbol name, and confirm that each stops the build with the message about `bindAll`. A run-time test can still pin down that, with libsecret installed, `libsecretApi()` returns a table without null pointers, and that a second call returns the same address.

@@ -1,38 +1,56 @@
 /*
  * Loads libsecret at run time and fills one table of function pointers from it. `libsecretApi`
- * runs `load` once and keeps its answer; `load` opens the library and passes each table field to
- * `bind` with its symbol name. Callers get either a complete table or null, so one null check
+ * runs `load` once and keeps its answer; `load` opens the library and resolves the pairs of field
+ * and symbol name that `bindAll` lists. `coversTable` checks that list while compiling, so no
+ * field is left out. Callers get either a complete table or null, so one null check
  * covers every function in it.
  */
 #include "libsecret_api.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace norvo::detail {
 namespace {
 
 // Each symbol into its pointer: false when one is missing, so a partial table is never used.
 template <typename Function>
-bool bind(void* library, const char* symbol, Function& function) noexcept {
+bool bindSymbol(void* library, const char* symbol, Function& function) noexcept {
   // Looks the symbol up by name only. The pointer's type comes from the table field, so name and
-  // field must be paired correctly in `load`: a wrong pair whose symbol exists would still bind,
-  // and fail only when called.
+  // field must be paired correctly in `bindAll`: two names swapped there would still bind, and
+  // fail only when called.
   void* address = dlsym(library, symbol);
   if (address == nullptr) return false;
   function = reinterpret_cast<Function>(address);
   return true;
 }
 
-// Opens the library and binds the whole table, or answers null. The `&&` chain stops at the first
+// Hands each field of the table to `bind` with its symbol name; defined below, beside its check.
+template <typename Bind>
+constexpr bool bindAll(const Bind& bind, void* library, LibsecretApi& api) noexcept;
+
+// Opens the library and binds the whole table, or answers null. `bindAll` stops at the first
 // missing symbol and leaves the later fields null; that half-filled table stays out of reach
-// because null is returned in its place. A function added to the table needs its own `bind` here,
-// or its pointer stays null in a table reported as complete.
+// because null is returned in its place.
 const LibsecretApi* load() noexcept {
   // RTLD_LOCAL: the symbols serve this table only and never satisfy anything else's lookups.
   void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   // Static because its address is returned and must outlive this call.
   static LibsecretApi api{};
+  const auto bind = [](void* handle, const char* symbol, auto& function) noexcept {
+    return bindSymbol(handle, symbol, function);
+  };
+  // An incomplete library stays mapped: GLib may have registered types already.
+  return bindAll(bind, library, api) ? &api : nullptr;
+}
+
+// The `&&` chain ends at the first `bind` that answers false. A function added to the table needs
+// its own line here, or `coversTable` stops the build.
+template <typename Bind>
+constexpr bool bindAll(const Bind& bind, void* library, LibsecretApi& api) noexcept {
   // dlsym on the handle also searches the libraries libsecret depends on (GLib, GIO).
   const bool complete =
       bind(library, "secret_service_get_type", api.serviceGetType) &&
@@ -71,9 +89,32 @@
       bind(library, "g_dbus_proxy_get_connection", api.proxyGetConnection) &&
       bind(library, "g_dbus_proxy_get_object_path", api.proxyGetObjectPath) &&
       bind(library, "g_dbus_connection_set_exit_on_close", api.connectionSetExitOnClose);
-  // An incomplete library stays mapped: GLib may have registered types already.
-  return complete ? &api : nullptr;
+  return complete;
 }
+
+// Walks the list in `bindAll` without a library: true when it holds every field of the table
+// once, each under a symbol name of its own.
+constexpr bool coversTable() noexcept {
+  // The table holds function pointers only, so its size tells their number.
+  constexpr std::size_t fieldCount = sizeof(LibsecretApi) / sizeof(void (*)());
+  LibsecretApi api{};
+  const void* fields[fieldCount] = {};
+  std::string_view symbols[fieldCount] = {};
+  std::size_t count = 0;
+  const auto record = [&](void*, std::string_view symbol, const auto& function) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fields[i] == &function || symbols[i] == symbol) return false;
+    }
+    fields[count] = &function;
+    symbols[count] = symbol;
+    ++count;
+    return true;
+  };
+  return bindAll(record, nullptr, api) && count == fieldCount;
+}
+
+static_assert(coversTable(),
+              "bindAll must list every LibsecretApi field once, each under its own symbol name");
 
 }  // namespace
 
